When joining a shop, turning sync on or turning it off fails, a device that was syncing automatically stops doing so without any notice. A mistyped join code is enough: the person sees the error, the status still says sync is on, and yet the automatic triggers stay stopped.

A failed shop change should leave automatic sync running if it was running before and sync is still on. Records changed while the attempt was under way should be looked for soon afterwards. A device whose sync is off must stay off, and successful changes should behave as they do today.

The comment at the top of the file states the order of every shop change: it takes shopChangeLock_, stops the automatic triggers and waits for the running job before it touches the shop identity. That order is right, because a sync run must not see its credentials change. What is missing is the way back. The success paths of turning on and joining call startAutoSync, but no failing path does.

The failing exits show this plainly. When createShop fails, when joinWithCode fails or when leaveShop fails, the callback sets shopChangeLock_ to false and fails the promise. Releasing the lock lets syncNow work again, but nothing is left to call it: the periodic timer, the table listener and the comeBack hook have gone. The phase is not touched on these exits, so the status gives no hint that anything has stopped.

Take a device in phase idle with automatic sync running, whose owner types a code that the server refuses. Today the failure reaches the callback on joined, the lock is released, and runNextShopChange passes the exception to the caller. Afterwards status_.phase is still idle while autoSyncRunning() is false. The device then sends and fetches nothing by itself until something else starts automatic sync, which is probably the next start of the program.

The natural place for the remedy is the callback in runNextShopChange. Every change ends there, whichever step failed, and that callback already clears shopChangeRunning_ and shopChangeLock_. Calling startAutoSync on each failing exit instead would repeat one decision in several nested callbacks, and the next exit somebody writes would probably miss it.

To give back only what was taken, I read autoSyncRunning() into a local just before change->run() is called. The value has to be read that early, since the change may stop the triggers before it even returns its future. The local is captured by the end callback, so the class needs no new member and the header stays as it is.

On a failure the callback then checks three things. Automatic sync must have been running before, it must not be running now, and the phase must not be off. With the refused code the values are true, false and idle, so startAutoSync runs, and the caller still receives the same SyncError from the promise.

The second check matters for a join whose first sync fails. By that point the change has already called startAutoSync itself, and the join fails only because the phase is not idle after syncNow. Starting the triggers again would merely reset a period that has just begun, so they are left alone.

The phase check covers devices that have no shop to sync with. A new device that mistypes a code has no automatic sync running, so the first check already stops there. A device that the shop removes while the change is waiting for the last job probably ends up in phase off, and then the triggers must not return. The same holds for a turn-off that has left the shop but cannot write its settings: that callback sets the default SyncStatus before it looks at the failure.

A turn-off whose leaveShop fails is less obvious. Its status has not been changed, so the triggers come back if they were running. I think that is correct: the membership is probably still stored on the device, and a device that is still a member should keep syncing until a turn-off succeeds. If the server has already been told, the next run is probably refused and the controller deals with that as it does for any removed device.

There is also the time during the attempt to consider. While the triggers are stopped no listener hears table changes, and a debounce that was pending before the change has probably been cancelled. So after startAutoSync I start debounce_ once with kChangeDebounceMs. Its callback, onDebounceFired, probably syncs only when rows are waiting, so an attempt during which nothing was written should cost one count. Calling syncNow directly would be simpler, but it would make a network run out of every typing mistake.

Once the end callback owns failures, the shopChangeLock_ = false lines on the exits for create, join and leave are redundant. Failing the promise finishes the change's future, and the end callback releases the lock from there. That also holds for the automatic creation, which plans a retry and finishes without a failure. The release before the first sync has to stay in both turnOnFrame and joinShop, because syncNow refuses to run while the lock is set.

With those lines gone, most of these callbacks only pass a failure to the promise and otherwise go on, so I put that into a small helper, whenSucceeded, built on whenDone. The existing after from promise_steps.h comes close, but it knows nothing of the controller, whereas whenDone skips the callback once the controller is gone. The identical write that clears sync_off_by_owner and sync_removed moves into one function too, which makes both success paths short enough to compare. The callback for create keeps whenDone, because it treats a SyncError of the automatic form specially, and so does the last step of turnOffSync, because it must set the status in either case.

The order inside the end callback is deliberate. The flags are cleared first, then the triggers return, and only then does the promise finish. A caller that reacts to the failure therefore finds autoSyncRunning() already true. If that caller queues another change at once, the new change reads true for its own local and can give the triggers back in turn.

Tests should pin a refused join on an idle device with automatic sync: the future fails with the same error, autoSyncRunning() and debouncePending() are true, and a row written during the attempt is sent after the debounce. A second case should refuse the code on a device whose phase is off and expect both to be false. A third should let the join succeed but its first sync fail, and expect the triggers to be running with no debounce started by the end callback. It is also worth checking a failed leaveShop, since that is the case where keeping sync alive is a choice rather than an obvious repair.

@@ -3,7 +3,8 @@
  * overlapping. Timers, table changes and the comeBack hook all lead to syncNow, which runs one job
  * at a time. Creating, joining and leaving a shop pass through a queue of their own; each takes
  * shopChangeLock_, stops the automatic triggers and waits for the running job before it touches
- * the shop identity. The steps are chained futures on the UI thread, so the members need no mutex,
+ * the shop identity. A change that fails while sync is still on gives the triggers back. The steps
+ * are chained futures on the UI thread, so the members need no mutex,
  * but their values can change between one step and the next and are checked again where that
  * matters.
  */
@@ -64,6 +65,26 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Like whenDone, for a step the rest of an operation depends on: next runs only when f succeeded,
+// and a failure of f fails the promise instead.
+template <class T, class F>
+void whenSucceeded(QFuture<T> f, SyncController* controller, std::shared_ptr<QPromise<void>> promise, F next)
+{
+    whenDone(std::move(f), controller, [promise, next = std::move(next)](QFuture<T>& done) mutable {
+        if (auto failure = failureOf(done))
+            return failPromise(promise, failure);
+        next();
+    });
+}
+
+// Clears the marks that keep a device from creating a shop by itself, once it has been given one.
+QFuture<void> clearOffMarks(db::AppDatabase& database)
+{
+    return database.run([](sql::Connection& c) {
+        db::writeSettings(c, {{"sync_off_by_owner", ""}, {"sync_removed", ""}});
+    });
 }
 
 // Local time of a moment, to the second: what sync_last_ok keeps.
@@ -574,6 +595,8 @@
     shopChanges_.pop_front();
     shopChangeRunning_ = true;
     shopChangeRunningIsAutomatic_ = change->automatic;
+    // Read before the change runs, since the change stops the triggers as one of its first steps.
+    const bool autoSyncWasRunning = autoSyncRunning();
     QFuture<void> run;
     try {
         run = change->run();
@@ -582,13 +605,24 @@
         // otherwise shopChangeRunning_ would stay set and the queue would stand still.
         run = failedFuture(std::current_exception());
     }
-    whenDone(run, this, [this, change](QFuture<void>& done) {
+    whenDone(run, this, [this, change, autoSyncWasRunning](QFuture<void>& done) {
         // The flags are cleared before the promise finishes, so a continuation may queue another
-        // change at once. The lock is released here as well, whichever way the change ended.
+        // change at once. The lock is released here at the latest, whichever way the change ended;
+        // a step that fails leaves it to this place.
         shopChangeRunning_ = false;
         shopChangeLock_ = false;
-        if (auto failure = failureOf(done))
+        if (auto failure = failureOf(done)) {
+            // A failed change must not cost the device its automatic sync. With the phase off
+            // there is no shop to sync with, and triggers that run already were started by the
+            // change itself before it failed.
+            if (autoSyncWasRunning && !autoSyncRunning() && status_.phase != SyncPhase::off) {
+                startAutoSync();
+                // Nobody listened to the tables during the change, so the records written
+                // meanwhile are looked for once, as after a table change.
+                debounce_->start(kChangeDebounceMs, false, [this] { onDebounceFired(); });
+            }
             change->promise->setException(failure);
+        }
         change->promise->finish();
         runNextShopChange();
     });
@@ -641,7 +675,6 @@
             }
             whenDone(creating, this, [this, promise, db, automatic](QFuture<SyncCredentials>& created) {
                 if (auto failure = failureOf(created)) {
-                    shopChangeLock_ = false;
                     if (automatic) {
                         try {
                             // A SyncError, such as no internet, plans another attempt and ends
@@ -660,28 +693,18 @@
                     }
                     return failPromise(promise, failure);
                 }
-                whenDone(db->run([](sql::Connection& c) {
-                             db::writeSettings(c, {{"sync_off_by_owner", ""}, {"sync_removed", ""}});
-                         }),
-                         this, [this, promise](QFuture<void>& written) {
-                             // The lock has to be released and the phase set to idle before
-                             // syncNow below; with either left as it was, syncNow would return
-                             // without syncing.
-                             shopChangeLock_ = false;
-                             if (auto failure = failureOf(written))
-                                 return failPromise(promise, failure);
-                             retry_->cancel();
-                             setStatus(SyncStatus{SyncPhase::idle, std::nullopt, std::nullopt});
-                             startAutoSync();
-                             // An ordinary failure of this first sync does not undo or fail the
-                             // creation. The shop exists, the error shows in the status, and the
-                             // triggers just started will sync again.
-                             whenDone(syncNow(), this, [promise](QFuture<void>& synced) {
-                                 if (auto failure = failureOf(synced))
-                                     return failPromise(promise, failure);
-                                 promise->finish();
-                             });
-                         });
+                whenSucceeded(clearOffMarks(*db), this, promise, [this, promise] {
+                    // The lock has to be released and the phase set to idle before syncNow below;
+                    // with either left as it was, syncNow would return without syncing.
+                    shopChangeLock_ = false;
+                    retry_->cancel();
+                    setStatus(SyncStatus{SyncPhase::idle, std::nullopt, std::nullopt});
+                    startAutoSync();
+                    // An ordinary failure of this first sync does not undo or fail the creation.
+                    // The shop exists, the error shows in the status, and the triggers just
+                    // started will sync again.
+                    whenSucceeded(syncNow(), this, promise, [promise] { promise->finish(); });
+                });
             });
         });
     });
@@ -706,46 +729,34 @@
             request.keepOwnRecords = keepOwnRecords;
             QFuture<SyncCredentials> joined;
             try {
-                // Read inside the try block, as it may throw. The lock is released on each failing
-                // path, since sync would otherwise stay refused until the change ended.
+                // Read inside the try block, as it may throw.
                 request.deviceId = setup_.deviceId();
                 joined = joinWithCode(engine(), std::move(request));
             } catch (...) {
-                shopChangeLock_ = false;
                 return failPromise(promise, std::current_exception());
             }
-            whenDone(joined, this, [this, promise, db, keepOwnRecords](QFuture<SyncCredentials>& done) {
-                if (auto failure = failureOf(done)) {
+            whenSucceeded(joined, this, promise, [this, promise, db, keepOwnRecords] {
+                whenSucceeded(clearOffMarks(*db), this, promise, [this, promise, keepOwnRecords] {
+                    // Released before syncNow below, which refuses to run under the lock.
                     shopChangeLock_ = false;
-                    return failPromise(promise, failure);
-                }
-                whenDone(db->run([](sql::Connection& c) {
-                             db::writeSettings(c, {{"sync_off_by_owner", ""}, {"sync_removed", ""}});
-                         }),
-                         this, [this, promise, keepOwnRecords](QFuture<void>& written) {
-                             shopChangeLock_ = false;
-                             if (auto failure = failureOf(written))
-                                 return failPromise(promise, failure);
-                             // A device taking the shop's records may have had numbers in it
-                             // before: it continues above the highest of its prefix.
-                             raiseOrderNumberPending_ = !keepOwnRecords;
-                             setStatus(SyncStatus{SyncPhase::idle, std::nullopt, std::nullopt});
-                             startAutoSync();
-                             // recordSuccess of this very run reads raiseOrderNumberPending_, so
-                             // the flag must be set before this call. If the run fails, the flag
-                             // stays set for a later one, and the device keeps its new identity
-                             // while the automatic triggers go on.
-                             whenDone(syncNow(), this, [this, promise](QFuture<void>& synced) {
-                                 if (auto failure = failureOf(synced))
-                                     return failPromise(promise, failure);
-                                 // The device has the shop's identity but not yet its records:
-                                 // the join is not done until its first pull is.
-                                 if (status_.phase != SyncPhase::idle)
-                                     return failPromise(promise, std::make_exception_ptr(SyncError(
-                                                                     status_.message.value_or("Sync failed"), 0)));
-                                 promise->finish();
-                             });
-                         });
+                    // A device taking the shop's records may have had numbers in it before: it
+                    // continues above the highest of its prefix.
+                    raiseOrderNumberPending_ = !keepOwnRecords;
+                    setStatus(SyncStatus{SyncPhase::idle, std::nullopt, std::nullopt});
+                    startAutoSync();
+                    // recordSuccess of this very run reads raiseOrderNumberPending_, so the flag
+                    // must be set before this call. If the run fails, the flag stays set for a
+                    // later one, and the device keeps its new identity while the automatic
+                    // triggers go on.
+                    whenSucceeded(syncNow(), this, promise, [this, promise] {
+                        // The device has the shop's identity but not yet its records: the join is
+                        // not done until its first pull is.
+                        if (status_.phase != SyncPhase::idle)
+                            return failPromise(promise, std::make_exception_ptr(SyncError(
+                                                            status_.message.value_or("Sync failed"), 0)));
+                        promise->finish();
+                    });
+                });
             });
         });
         return promise->future();
@@ -762,11 +773,7 @@
         whenDone(waitUntilIdle(), this, [this, promise, db](QFuture<void>&) {
             // Called with the default options, unlike the two places where the identity is foreign
             // or already removed and the server is not told.
-            whenDone(leaveShop(engine()), this, [this, promise, db](QFuture<void>& left) {
-                if (auto failure = failureOf(left)) {
-                    shopChangeLock_ = false;
-                    return failPromise(promise, failure);
-                }
+            whenSucceeded(leaveShop(engine()), this, promise, [this, promise, db] {
                 whenDone(db->run([](sql::Connection& c) {
                              // The owner's choice is stored so that the automatic creation does
                              // not turn sync on again at the next start.
